The scripted hang watch cases cover other threads that run steadily, or that stop once and stay stopped. They miss work that pauses and resumes: bursts with quiet stretches shorter than the backstop should not read as a hang, while endless work that pauses should still be caught by its total processor time. The scripts also begin with no processor time used, and the watch is asked every second, although sleeping waits look only at the interval it recommends. Please cover these situations, keeping the present verdicts checked, so that a wrong verdict in a real wait shows up here first.

The scripted player gives the watch a made-up `ProgramTimes`, moves it forward one second at a time and returns the first second at which `hung()` is true. Each script says how much processor time the other threads and the waiting thread use per second, and `othersStopAt` optionally ends the other threads' work. That is a compact model, but it knows only two shapes: work that goes on for the whole run, and work that stops once for good.

The shape it lacks is the one most likely to fool a watch that measures progress. Real work on other threads often waits for something else and then carries on. The header says that a wait hangs after `backstop` of real time with next to no processor time used by the other threads, so a shorter quiet stretch must be forgiven once work resumes. No present script has a quiet stretch followed by more work, so a watch that failed to renew its last progress after a pause could pass them all.

There is a second side to pauses. The header also calls a wait hung once the program has used `backstop` of processor time since the wait began. The only script that reaches this limit runs at four processors without a break and is hung at second 25. A watch that restarted its processor-time count after a quiet stretch would still give 25 there, yet would never catch endless work that rests now and then.

I therefore replace the single stopping second with an optional pair of lengths, `busyFor` and `stillFor`, repeated until the end of the run. An empty value still means that the work never pauses. The old stopping case fits as well: 35 busy seconds followed by a still stretch of `hangWatchSecondsPlayed` is a cycle of 1035 seconds, longer than the 1000 seconds played, so the work never comes back. The test `(second - 1) % (busyFor + stillFor) < busyFor` is true for seconds 1 to 35 and false from 36 on, exactly as `second <= 35` is today, and the expected 140 stands.

I considered a general list of phases, each with its own rate. It could also describe work that starts late or changes speed, but it needs a lookup over the list and makes the plain rows harder to read. Two integers cover the pauses I want, and the scripts that do not pause keep their `std::nullopt` column.

Two rows use the new shape. The first has one second of full work and 59 still seconds, with the waiter using 1ms each second. Over 1000 seconds the other threads use 17 s and the waiter 1 s, far below the 100 s limit, and no still stretch comes near 100 s, so the answer is never. The second has 30 busy and 30 still seconds at one processor, with an idle waiter. The total is 30 s after second 30, 60 s after second 90 and 90 s after second 150. Work resumes at second 181, so the total reaches 100 s at second 190, which is the expected value. A watch that forgot its count during a pause would miss it.

The starting values need attention too. The player begins with `0ns` for both the program and the waiter, which makes the total used so far equal to the amount used since the wait began. In a real test program those differ, because earlier tests have already used processor time. I start from 400 s for the program and 150 s for the waiter. With "nothing runs", the first reading today has a program time of 0, while the new one has 400 s. A watch that wrongly compared the raw total with the backstop would now say hung at second 1 instead of 100. The header's wording, "since the wait began", makes the present expectations valid for any starting values.

The remaining gap is how often the watch is asked. The player calls `hung()` every second, but the header offers `lookInterval()` to waits that sleep until something comes. Such a wait gives the watch far fewer readings, and that is where a watch could credit progress wrongly. So the player takes the time between looks and calls `hung()` only when that much time has passed. Passing `1s` looks at every played second, as now.

For the sparse looks I do not want to write down the interval's value. The last work in the stopping script is at second 35 and the hang comes at 140, which suggests that progress is probably credited at second 40, at the end of a window. That is an implementation choice, so the new test asks the watch for its interval instead. The verdict may come later than the script's second, but by less than one interval, and never earlier. Where a script expects no hang, there must be none.

That bound follows from looking at the first whole second once the interval has passed. If the interval were 10 s, the endless work on four processors, hung at 25, would be caught at the look at second 30, five seconds late. I have not traced how `hung()` closes its windows, so the agreement between sparse and frequent looks still has to be checked against it, though the purpose of `lookInterval()` calls for it.

Both tests need the same scripts, so the array moves out of the first test to namespace scope as `hangWatchScripts`, with the file's usual prefix. It can be `constexpr`, since its members are literal types. A separate test for the sparse looks makes a failure say which way of waiting went wrong, and each message carries the script's name. The opening comment also has to mention the two ways of looking.

@@ -1,6 +1,7 @@
 // The hang watch of the tests' waits: a slow run of work on other threads never reads as a hang,
 // however long it lasts; no progress, or work that never ends, does. Played on scripted readings
-// of a program second by second, then checked on this program's own readings.
+// of a program second by second, looked at every second and then only as often as the watch asks,
+// then checked on this program's own readings.
 
 #include <atomic>
 #include <chrono>
@@ -18,49 +19,80 @@
 
 using namespace std::chrono_literals;
 
+// Work that pauses: busy for `busyFor` seconds, then still for `stillFor`, over and over.
+struct HangWatchPauses {
+    int busyFor;
+    int stillFor;
+};
+
 // A program over time: what its other threads and its waiting thread use of a processor each
-// second, before and after a moment when the other threads stop.
+// second, and the pauses in which the other threads use nothing.
 struct HangWatchScript {
     const char* name;
     std::chrono::nanoseconds othersPerSecond;
     std::chrono::nanoseconds waiterPerSecond;
-    std::optional<int> othersStopAt;  // seconds; never when empty
-    std::optional<int> hungAt;        // the first second the watch says hung; never when empty
+    std::optional<HangWatchPauses> othersPause;  // never when empty
+    std::optional<int> hungAt;  // the first second the watch says hung; never when empty
 };
 
 constexpr auto hangWatchBackstop = 100s;
 constexpr int hangWatchSecondsPlayed = 1000;
 
-// Plays `script` a second at a time; the first second at which the watch says hung.
-std::optional<int> hangWatchFirstHungSecond(const HangWatchScript& script)
+// Plays `script` a second at a time to a wait that looks once `betweenLooks` has passed since its
+// last look; the first second at which the watch says hung.
+std::optional<int> hangWatchFirstHungSecond(const HangWatchScript& script, std::chrono::nanoseconds betweenLooks)
 {
-    ProgramTimes times{std::chrono::steady_clock::time_point(1h), 0ns, 0ns};
+    // The program has used processor time before the wait begins, which must not count.
+    ProgramTimes times{std::chrono::steady_clock::time_point(1h), 400s, 150s};
     HangWatch watch(hangWatchBackstop, [&times] { return times; });
+    auto nextLook = times.now + betweenLooks;
     for (int second = 1; second <= hangWatchSecondsPlayed; ++second) {
-        const bool othersRun = !script.othersStopAt || second <= *script.othersStopAt;
+        const std::optional<HangWatchPauses>& pause = script.othersPause;
+        const bool othersRun = !pause || (second - 1) % (pause->busyFor + pause->stillFor) < pause->busyFor;
         const std::chrono::nanoseconds others = othersRun ? script.othersPerSecond : 0ns;
         times.now += 1s;
         times.waiter += script.waiterPerSecond;
         times.program += others + script.waiterPerSecond;
+        if (times.now < nextLook)
+            continue;
+        nextLook = times.now + betweenLooks;
         if (watch.hung())
             return second;
     }
     return std::nullopt;
 }
 
+constexpr HangWatchScript hangWatchScripts[] = {
+    {"nothing runs", 0ns, 0ns, std::nullopt, 100},
+    {"only the waiting thread goes round", 0ns, 500ms, std::nullopt, 100},
+    {"idle threads waking now and then", 500us, 1ms, std::nullopt, 100},
+    {"work crawling on a loaded machine", 5ms, 1ms, std::nullopt, std::nullopt},
+    {"work using just short of the backstop in processor time", 95ms, 1ms, std::nullopt, std::nullopt},
+    {"bursts of work with long pauses between", 1s, 1ms, HangWatchPauses{1, 59}, std::nullopt},
+    {"work that stops after a while", 1s, 1ms, HangWatchPauses{35, hangWatchSecondsPlayed}, 140},
+    {"work that never ends, on four processors", 4s, 0ns, std::nullopt, 25},
+    {"work that never ends, pausing as it goes", 1s, 0ns, HangWatchPauses{30, 30}, 190},
+};
+
 TEST(HangWatch, TellsASlowRunFromAHang)
 {
-    const HangWatchScript scripts[] = {
-        {"nothing runs", 0ns, 0ns, std::nullopt, 100},
-        {"only the waiting thread goes round", 0ns, 500ms, std::nullopt, 100},
-        {"idle threads waking now and then", 500us, 1ms, std::nullopt, 100},
-        {"work crawling on a loaded machine", 5ms, 1ms, std::nullopt, std::nullopt},
-        {"work using just short of the backstop in processor time", 95ms, 1ms, std::nullopt, std::nullopt},
-        {"work that stops after a while", 1s, 1ms, 35, 140},
-        {"work that never ends, on four processors", 4s, 0ns, std::nullopt, 25},
-    };
-    for (const HangWatchScript& script : scripts)
-        EXPECT_EQ(hangWatchFirstHungSecond(script), script.hungAt) << script.name;
+    for (const HangWatchScript& script : hangWatchScripts)
+        EXPECT_EQ(hangWatchFirstHungSecond(script, 1s), script.hungAt) << script.name;
+}
+
+// A wait that sleeps between looks gets the same verdicts, late by less than one interval.
+TEST(HangWatch, TellsThemApartWhenLookedAtOnlyAsOftenAsItAsks)
+{
+    const std::chrono::nanoseconds interval = HangWatch(hangWatchBackstop).lookInterval();
+    ASSERT_GT(interval, 0ns);
+    for (const HangWatchScript& script : hangWatchScripts) {
+        const std::optional<int> hungAt = hangWatchFirstHungSecond(script, interval);
+        EXPECT_EQ(hungAt.has_value(), script.hungAt.has_value()) << script.name;
+        if (!hungAt || !script.hungAt)
+            continue;
+        EXPECT_GE(*hungAt, *script.hungAt) << script.name;
+        EXPECT_LT(std::chrono::seconds(*hungAt - *script.hungAt), interval) << script.name;
+    }
 }
 
 std::chrono::nanoseconds hangWatchThreadTime()
